When the automaton team tests cannot order a region, because the grid refuses it or the pair has no region with seeds, the helper carries on or returns an empty result without saying why. The failure should name its cause, and a size mismatch should name the team.

The helper orders the first region that has seeds and collects its bits. It wraps `grid.build` in `EXPECT_TRUE`, which records a failure but does not stop. `build` returns false, and keeps nothing, when a region fills too little of its box. In that case the helper still hands the grid to `orderByAutomaton` or `orderByAutomatonTeam`. Neither is probably meant to run on a grid that was never laid out, so a crash or a second, misleading failure could hide the real cause. The other gap is a pair in which every region has a `seedCount` of 0: the loop ends and the helper returns an empty `GridBits` without a word.

I want both cases reported where they are detected. `ASSERT_TRUE` would be the natural way to stop, but it needs a function that returns void, and this helper returns `GridBits`. Turning the result into an output parameter would touch the callers for no gain. `ADD_FAILURE` followed by a return does the same job and leaves the signature alone.

Take a thin diagonal region that the grid refuses. Today the expectation fails, the ordering runs on an empty grid, and the loop up to `grid.size()`, which is 0, adds no bits. With the change there is one failure that says the region fills too little of its box, the ordering is never called, and the result is empty. For a pair without seeds, today's result is empty and silent; afterwards it is still empty, but a failure says that no region has seeds. When a region is ordered, the helper returns the same result as before.

The comparison needs a matching correction. Its size check is the only one of the four checks there without `where`, and it comes after the order checks, so an empty team result first produces mismatches in `orderCount` and `orders`. I put the size check first and give it `where`, so that a result with nothing to compare stops the test at once and names the threads and cuts. No check is lost, because results of equal size still go through both order comparisons. The existing tests cover the normal path, so I see no need for a new case.

@@ -32,8 +32,11 @@
         }
         AutomatonGrid grid;
         result.orders.assign(pair.area.size(), -1);
-        EXPECT_TRUE(
-            grid.build(pair.area, cellsOf(pair, region), seedsOf(pair, region), result.orders));
+        // A refused grid keeps nothing, so there is nothing to order and no bits to compare.
+        if (!grid.build(pair.area, cellsOf(pair, region), seedsOf(pair, region), result.orders)) {
+            ADD_FAILURE() << "the grid refuses the region: it fills too little of its box";
+            return {};
+        }
         AutomatonWorkspace workspace;
         result.orderCount =
             threads == 0 ? orderByAutomaton(grid, AutomatonConstants{}, workspace)
@@ -48,8 +51,9 @@
             result.bits.push_back(std::bit_cast<std::uint32_t>(cell.inflow));
             result.bits.push_back(cell.mark);
         }
-        break;
+        return result;
     }
+    ADD_FAILURE() << "no region of the pair has seeds";
     return result;
 }
 
@@ -71,9 +75,9 @@
         const auto where = ::testing::Message()
                            << team.threads << " threads, cuts on multiples of " << team.cutAlignment
                            << (team.followsPace ? ", following its pace" : "");
+        ASSERT_EQ(bits.bits.size(), alone.bits.size()) << where;
         EXPECT_EQ(bits.orderCount, alone.orderCount) << where;
         EXPECT_EQ(bits.orders, alone.orders) << where;
-        ASSERT_EQ(bits.bits.size(), alone.bits.size());
         std::size_t differing = 0;
         for (std::size_t i = 0; i < bits.bits.size(); ++i) {
             differing += bits.bits[i] != alone.bits[i] ? 1 : 0;
